A DATE-OBS or DATE-END value that gives its day by the day of the year, such as 2003:153 or 2003:153:12:30:00, is refused today with only the list of accepted forms. The user must then work out by hand which calendar date day 153 is, and leap years make that easy to get wrong.

Such values should stay refused, but the reason should go on to give the same date in an accepted form. If the year has no such day, or the time of day is not real, it should say that instead.

Today `parseObsDate` ends its choice of forms with a bare `return kDateForms`. A value that fits none of the three accepted forms gets the same text, whatever it looks like. That is reasonable for a value nobody can interpret, but 2003:153 is not one of those. It is a year and a day number, a notation in common use for observation times, and it determines exactly one calendar date. The present reason tells the user to write YYYY-MM-DD and leaves the conversion to them.

That conversion is where mistakes happen. Day 60 is February 29 in 2004 but March 1 in 2003, so a user who counts by hand has to remember the leap year. The code already has what it needs to count correctly, because `leapYear` and `daysInMonth` sit right beside each other. The missing parts are a walk from a day number to a month and day, and a recogniser for the notation.

The first question is whether to accept these values outright, and I decide against it. The declared contract of `parseObsDate` lists three forms and promises a refusal for anything else, and the fuzz entry checks that a stored date comes back from `parseObsDate` unchanged. Accepting a fourth form would widen what the program reads as valid without that contract saying so. A better reason gives the user nearly the same help, while the set of accepted values stays as it is.

The reason therefore keeps `kDateForms` as its beginning and gains a continuation. This matters because a reason is a phrase starting with "is not" that follows the value in a message, and that still holds when text is added at the end. The continuation begins with `kAsDayOfYear`, which reads "; as a day of the year it ". After it comes either "would be" and the converted value, or a second "is not a real ..." phrase. All the outcomes read as one sentence.

Take 2003:153. It is eight characters long, just like DD/MM/YY, but it has no slashes, so the `else if` does not take it and it falls to the last branch. Now the result is "is not of the form YYYY-MM-DD, YYYY-MM-DDThh:mm:ss[.fff] or DD/MM/YY" and nothing more. With the change the same text goes on with "; as a day of the year it would be 2003-06-02". The first five months of 2003 have 31, 28, 31, 30 and 31 days, 151 in total, so day 153 is the second day of June.

With a time, 2003:153:12:30:00 gets the same bare reason today, and afterwards it ends in "would be 2003-06-02T12:30:00". I copy the time text as it stands instead of rebuilding it from numbers, so a fraction keeps all the digits the user wrote. The time goes through `realTime` first. The suggestion therefore always pairs a real date with a real time, and `parseObsDate` should accept it if the user pastes it back.

A value can have the right shape and still name nothing real. For 2003:366 the continuation is "is not a real date: 2003 has no day 366", and day 000 is handled the same way. For 2003:153:25:00:00 it is "is not a real time: hour 25 is not 0 to 23", which `realTime` already words. When both parts are wrong, the day is reported first, because `dayOfYearHint` tests `dateReason` before `timeReason`.

If what follows the day number is not shaped like a time, as in 2003:153:12:30 or 2003:1530, I add nothing. At that point the notation is a guess, and a guess is worse than the plain list of forms. `realTime` returns its `form` argument for a text of another shape, so passing `kTimeForm` and comparing the result with it separates a malformed time from an unreal one. An empty result could not do that, since it already means the time is fine.

I also leave out the variant with a dash, such as 2003-015. That text could be a day of the year, but it could just as well be 2003-01-5 with the second dash forgotten, and the two readings give January 15 and January 5. A confident suggestion there could lead someone to store the wrong date. The colon after the year has no such second reading among the accepted forms, so I limit the suggestion to it.

The work splits along the lines the code already uses. `realDayOfYear` follows the convention of returning an empty string or a reason, and `calendarDate` may then assume a day that exists. That assumption is what keeps its loop safe: it moves on only while `day` exceeds the length of the current month, so a day within the year stops it by December at the latest. Without the check first, day 366 of 2003 would push `month` to 13, and `daysInMonth` would read past the end of `kDays`.

The only formatting need is leading zeros, because `std::to_string` gives 6 and 2 where the date needs 06 and 02. A small `padded` helper covers the year, month and day alike, and a year such as 0987 also keeps its four digits. I prefer this to `snprintf` with a buffer, since the surrounding code builds its texts from `std::string` and the helper needs no further header.

A test should pin the whole reason for 2003:153 and for 2003:153:12:30:00.25, and also the pair 2003:060 and 2004:060, which must give 2003-03-01 and 2004-02-29. It should cover both ends of the year with days 000, 001, 365 and 366 in an ordinary year and a leap year. It should also confirm that 2003:153:12:30 and 2003-015 still get exactly `kDateForms`, and that `out` is unchanged after each of these refusals. Any existing expectation for a value in the colon notation would need the longer text, though such a case is probably absent.

@@ -8,6 +8,9 @@
 constexpr const char* kDateForms =
     "is not of the form YYYY-MM-DD, YYYY-MM-DDThh:mm:ss[.fff] or DD/MM/YY";
 constexpr const char* kTimeForm = "is not of the form hh:mm:ss[.fff]";
+// Follows kDateForms when the refused value gives its day by the day of the
+// year; what that day is, or why there is none, comes after it.
+constexpr const char* kAsDayOfYear = "; as a day of the year it ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +32,30 @@
     return value;
 }
 
+// The digits of `value` (not negative), with zeros in front up to `width`.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day numbered `dayOfYear` of `year`, January 1 being 1, as YYYY-MM-DD.
+// REQUIRES: the year has that day (see realDayOfYear).
+std::string calendarDate(int year, int dayOfYear) {
+    int month = 1;
+    int day = dayOfYear;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 const char* monthName(int month) {
@@ -50,6 +72,16 @@
     if (day < 1 || day > daysInMonth(year, month))
         return "is not a real date: " + std::string(monthName(month)) + " " +
                std::to_string(year) + " has no day " + std::to_string(day);
+    return "";
+}
+
+// "" when `year` has a day numbered `dayOfYear`, January 1 being 1, else the
+// reason.
+std::string realDayOfYear(int year, int dayOfYear) {
+    const int days = leapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > days)
+        return "is not a real date: " + std::to_string(year) + " has no day " +
+               std::to_string(dayOfYear);
     return "";
 }
 
@@ -73,6 +105,27 @@
     return "";
 }
 
+// What to say after kDateForms about a value YYYY:DDD or
+// YYYY:DDD:hh:mm:ss[.fff...], DDD being the day of the year: the same date in
+// an accepted form, or why it is not a real one. "" for a text of any other
+// shape. YYYY-DDD is left alone: it may be YYYY-MM-D lacking its second dash.
+std::string dayOfYearHint(const std::string& text) {
+    if (!hasShape(text, 0, "9999:999")) return "";
+    std::string time, timeReason;
+    if (text.size() > 8) {
+        if (text[8] != ':') return "";
+        time = text.substr(9);
+        timeReason = realTime(time, kTimeForm);
+        if (timeReason == kTimeForm) return "";
+    }
+    const int year = number(text, 0, 4), dayOfYear = number(text, 5, 3);
+    const std::string dateReason = realDayOfYear(year, dayOfYear);
+    if (!dateReason.empty()) return kAsDayOfYear + dateReason;
+    if (!timeReason.empty()) return kAsDayOfYear + timeReason;
+    const std::string date = calendarDate(year, dayOfYear);
+    return kAsDayOfYear + ("would be " + date) + (time.empty() ? "" : "T" + time);
+}
+
 }  // namespace
 
 std::string withoutTrailingBlanks(const std::string& value) {
@@ -93,7 +146,8 @@
     } else if (text.size() == 8 && hasShape(text, 0, "99/99/99")) {
         parsed.date = "19" + text.substr(6, 2) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
     } else {
-        return kDateForms;
+        // Refused all the same, but a day of the year is one date only: name it.
+        return kDateForms + dayOfYearHint(text);
     }
     // A time of another shape makes the whole value one of another form.
     const std::string timeReason = parsed.combined ? realTime(parsed.time, kDateForms) : "";
